The benchmark SaveTenThousandEntries saves a library of one pool, but its x_memcpy, x_read and other ratios divide by floors measured on the 100-pool library. Those ratios therefore compare about 0.8 MB of work with about 80 MB of copying and say nothing useful. Each result should be reported against floors measured on its own bytes, with the fresh-copy floor still paying for untouched pages at the small size. The one-pool library should also get a load result and its own floor report. Existing benchmark names, counter names and the 100-pool workload should stay.

The header comment promises that each result is reported beside floors measured in the same run on the same bytes. That holds for Load and Save, which both work on the 100 × 10,000 library. It does not hold for SaveTenThousandEntries, which builds a separate book with makeLibrary(1, 10'000) and saves that.

The cause is in measure. It takes a byte count from the caller, but it fetches the floors itself through setting(), and setting() knows only one library. The byte count reaches SetBytesProcessed correctly, so the throughput of the small save is right. The ratios, however, divide the mean time by s.memcpySeconds and its siblings, which were all timed on the text of the 100-pool book.

An example shows how misleading this is. Suppose the memory copy of the 80 MB text takes 0.02 s, the figure used in the comment above Floors, and suppose one small save takes 0.001 s. At present x_memcpy comes out as 0.05, as if the save were twenty times faster than a plain memory copy. If the copy of the small text itself takes 0.0001 s, the ratio against its own floor is 10, which is a believable cost for encoding and writing a file.

Scaling the existing floors by the number of bytes would be a smaller step, but it would be wrong. About 0.8 MB may fit in a processor cache where 80 MB does not, so the copy rate differs between the two sizes. Opening and closing a file is also a fixed cost that weighs more on a small read or write. The floor has to be measured at the size it is compared with.

The existing Setting struct already holds what is needed for one library: the folder, the book, the text and the four times. I therefore keep it as it is and change its meaning from "everything the benchmarks share" to "everything measured on one library". That leaves the code that uses its members nearly untouched, and it avoids a second struct for the small library.

To get one Setting per size, I make setting() a function template on the number of pools. Each instantiation has its own function-local static, so setting<100>() and setting<1>() are each built on their first call and kept for the process. A map keyed by size would do the same with more machinery, and the sizes are known at compile time anyway. A useful side effect is that a run filtered to the small benchmarks no longer has to build and time the large library first.

The two settings must not share files, because both save to pools-v1.json and each also needs a file for its plain-write floor. Rather than invent file names per size, I give each size a subfolder of the per-process folder, named after the pool count. The path expressions in the load and save code then stay valid for both. The exit cleanup probably removes the per-process folder with everything under it, but it still has to be checked that it covers the new level.

The fresh-copy floor needs particular care at the small size. It now allocates with new in every run and relies on the block landing on pages that the process has not touched. For 80 MB that is a reasonable expectation, because common allocators map such a large block directly and unmap it on release. A block of about 0.8 MB can instead come from the heap, where an earlier run has already touched the same pages, and the floor would quietly turn into a second memcpy floor.

I therefore take the destination from an anonymous private mmap and release it with munmap inside the same run. This gives new pages at both sizes, whatever the allocator's thresholds are. Unmapping stays inside the timed part, just as the destructor of the unique_ptr does today, so the large floor keeps the same meaning. A failed mapping throws a runtime_error, in the same way as the file's other failures. With the unique_ptr gone, the memory header is no longer needed, and sys/mman.h takes its place beside the other POSIX headers.

measure should take the Setting itself instead of a byte count. The size passed to SetBytesProcessed and the floors in the ratios then come from the same object, and a caller cannot pair one library's size with another's floors. The caller evaluates setting<...>() before measure runs, so building the fixture remains outside the timed loop. The comment in measure has to say this, since the function no longer fetches anything.

The bodies of Floors, Load and Save move into functions that take a Setting, and the registered benchmarks become one-line calls that choose a size. This keeps the names Floors, Load, Save and SaveTenThousandEntries, which matters to anyone who filters by name or compares results over time. The small library gains LoadTenThousandEntries and FloorsTenThousandEntries beside the save it already has. Without a floor report at that size, a reader could see the ratios but not the throughput behind them.

What the small save does inside its timed part stays the same: it writes the book from makeLibrary(1, 10'000) and throws if that fails. Its byte count is also the same, because text is encode(book) for the same arguments and makeLibrary always gives the same library for the same arguments. Only the file's location changes. The ratios do change, and for SaveTenThousandEntries they will be much larger than before, so old and new ratios of that benchmark must not be compared. Its time and its throughput remain comparable.

Load keeps reading the file that the save of the same library rewrites. Because both use one Setting, the content stays the same however often the save runs and in whichever order the benchmarks are chosen. The small load and save keep the default minimum time, since each iteration is short, while the two-second minimum remains on the large ones. The floor reports run a single iteration, as Floors does now.

There is no unit test for a benchmark, but a run can confirm a few properties. The MB counter of FloorsTenThousandEntries should be about a hundredth of the one from Floors, and the small save should no longer show an x_memcpy far below 1. Running with a filter that matches only the small benchmarks should work on its own, which shows that setting<1>() does not depend on the large library. No scratch folder should be left behind after exit.

@@ -1,16 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading and saving the 100 × 10,000 library (about 80 MB), each reported beside floors
-// measured in the same run on the same bytes: a memory copy, a read from the page cache and a
+// Loading and saving the 100 × 10,000 library (about 80 MB) and a library of one pool with
+// 10,000 entries (about 0.8 MB), each reported beside floors measured in the same run on its own
+// bytes: a memory copy, a copy into untouched pages, a read from the page cache and a
 // plain write. Files go to /dev/shm when there is one, where syncing costs nothing, so `save`
 // is measured up to the sync.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -21,9 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Everything the benchmarks share, built once by setting(): the scratch folder, the library both
-// as a PoolBook and as encoded text, and the four floor times in seconds that each result is
-// divided by.
+// Everything measured on one library, built once for each size by setting(): its own scratch
+// folder, the library both as a PoolBook and as encoded text, and the four floor times in
+// seconds that each result on that library is divided by.
 struct Setting {
   fs::path folder;
   PoolBook book;
@@ -59,17 +60,20 @@
   ::close(fd);
 }
 
-// Built on the first call and kept for the process. It uses /dev/shm when present, else the temp
-// directory, and names the folder after the process id. It saves the library so Load has a file,
-// then measures the floors.
+// The setting for a library of `pools` pools with 10,000 entries each. Each size is built on its
+// first call and kept for the process, so a filtered run builds only the sizes it uses. It uses
+// /dev/shm when present, else the temp directory, and names the folder after the process id. It
+// saves the library so a load has a file, then measures the floors.
+template <std::size_t pools>
 const Setting& setting() {
   static const Setting s = [] {
     Setting t;
     const fs::path base =
         fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    t.folder = base / ("quorvel-bench-" + std::to_string(::getpid()));
+    // A subfolder for each size, so that the libraries never share a file.
+    t.folder = base / ("quorvel-bench-" + std::to_string(::getpid())) / std::to_string(pools);
     fs::create_directories(t.folder);
-    t.book = makeLibrary(100, 10'000);
+    t.book = makeLibrary(pools, 10'000);
     t.text = encode(t.book);
     // The save comes before the read floor, which needs the file on disk.
     if (!t.book.save(t.folder / "pools-v1.json")) throw std::runtime_error("save failed");
@@ -83,12 +87,16 @@
     // A load has to build its result in memory it has not touched yet; on some virtual
     // machines each new page costs more than copying it, so this floor shows that price.
     t.freshCopySeconds = medianSeconds(5, [&] {
-      // A new allocation in each run, so the copy lands on pages not yet touched; unique_ptr frees
-      // it after each run.
-      std::unique_ptr<char[]> fresh(new char[t.text.size()]);
-      std::memcpy(fresh.get(), t.text.data(), t.text.size());
-      benchmark::DoNotOptimize(fresh.get());
+      // A new mapping in each run, so the copy lands on pages not yet touched. `new` would not
+      // do for the small library: the allocator may hand out heap pages that an earlier run
+      // touched.
+      void* fresh = ::mmap(nullptr, t.text.size(), PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (fresh == MAP_FAILED) throw std::runtime_error("mmap failed");
+      std::memcpy(fresh, t.text.data(), t.text.size());
+      benchmark::DoNotOptimize(fresh);
       benchmark::ClobberMemory();
+      ::munmap(fresh, t.text.size());
     });
     // Reads into `copy`, already sized to the text, so readWhole's size check passes.
     t.readSeconds = medianSeconds(9, [&] { readWhole(t.folder / "pools-v1.json", copy); });
@@ -111,9 +119,9 @@
 } cleanup;
 
 template <class Work>
-void measure(benchmark::State& state, std::size_t bytes, Work&& work) {
-  // Fetched before the loop, so building the fixture is never inside a timed iteration.
-  const Setting& s = setting();
+void measure(benchmark::State& state, const Setting& s, Work&& work) {
+  // The caller passes `s` already built, so building it is never inside a timed iteration. Both
+  // the size and the floors come from `s`, so a result is only divided by floors on its bytes.
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -121,7 +129,7 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   const double mean = total / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.text.size()));
   state.counters["x_memcpy"] = mean / s.memcpySeconds;
   state.counters["x_fresh_copy"] = mean / s.freshCopySeconds;
   state.counters["x_read"] = mean / s.readSeconds;
@@ -130,8 +138,7 @@
 
 // Not a timing in itself: one iteration that reports the size and each floor as throughput. For
 // example, 80 MB over a 0.02 s memcpy gives 4000 MB/s.
-void Floors(benchmark::State& state) {
-  const Setting& s = setting();
+void reportFloors(benchmark::State& state, const Setting& s) {
   for (auto _ : state) benchmark::DoNotOptimize(s.text.data());
   const double megabytes = static_cast<double>(s.text.size()) / 1e6;
   state.counters["MB"] = megabytes;
@@ -141,39 +148,41 @@
   state.counters["write_MBps"] = megabytes / s.writeSeconds;
 }
 
-void Load(benchmark::State& state) {
-  const Setting& s = setting();
-  measure(state, s.text.size(), [&] {
-    // Reads the file that Save rewrites; both sides use the same book, so its content stays the
-    // same.
+void Floors(benchmark::State& state) { reportFloors(state, setting<100>()); }
+
+void FloorsTenThousandEntries(benchmark::State& state) { reportFloors(state, setting<1>()); }
+
+void loadLibrary(benchmark::State& state, const Setting& s) {
+  measure(state, s, [&] {
+    // Reads the file that the save of the same library rewrites; both sides use the same book,
+    // so its content stays the same.
     auto book = PoolBook::load(s.folder / "pools-v1.json");
     if (!book) throw std::runtime_error(book.error().description);
     benchmark::DoNotOptimize(book->pools.data());
   });
 }
 
-void Save(benchmark::State& state) {
-  const Setting& s = setting();
-  measure(state, s.text.size(), [&] {
+void Load(benchmark::State& state) { loadLibrary(state, setting<100>()); }
+
+void LoadTenThousandEntries(benchmark::State& state) { loadLibrary(state, setting<1>()); }
+
+void saveLibrary(benchmark::State& state, const Setting& s) {
+  measure(state, s, [&] {
     if (!s.book.save(s.folder / "pools-v1.json")) throw std::runtime_error("save failed");
   });
 }
 
-void SaveTenThousandEntries(benchmark::State& state) {
-  const Setting& s = setting();
-  // A one-pool library built once; its encoded size is computed outside measure, so encoding is
-  // not timed.
-  static const PoolBook small = makeLibrary(1, 10'000);
-  const std::size_t bytes = encode(small).size();
-  measure(state, bytes, [&] {
-    if (!small.save(s.folder / "small.json")) throw std::runtime_error("save failed");
-  });
-}
+void Save(benchmark::State& state) { saveLibrary(state, setting<100>()); }
+
+void SaveTenThousandEntries(benchmark::State& state) { saveLibrary(state, setting<1>()); }
 
 BENCHMARK(Floors)->Iterations(1);
 // MinTime of 2 s lets Google Benchmark choose how many iterations these long steps run.
 BENCHMARK(Load)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(Save)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The one-pool library; its steps are short enough for the default MinTime.
+BENCHMARK(FloorsTenThousandEntries)->Iterations(1);
+BENCHMARK(LoadTenThousandEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SaveTenThousandEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
